The software AES-256 code spells out the same work more than once. Encryption and decryption each carry their own full copy of the thirteen-round block walk, and the copies differ only in lookups and column order. The InvMixColumns multiples 9, 11, 13 and 14 are derived in two places, and three functions repeat the same four-byte box substitution. A correction to one copy can easily miss the others. Please have each of these three pieces stated once and used by both directions. Ciphertext, plaintext, expanded keys, table contents, function signatures and in-place operation must stay exactly as they are.

I start with the two block functions, because they hold most of the repetition. aes256_encrypt_block_soft and aes256_decrypt_block_soft both load four state words, XOR in round key 0, run r from 1 to 13 and finish with key 14. They differ in which helpers they call, enc_round and enc_last or dec_round and dec_last, and in the order of the state words passed to those helpers. Everything else is the same text with another key array name.

The argument order looks like a real structural difference, but it is not. Encryption computes column 0 from s0, s1, s2, s3 and then rotates that list by one place for each following column. Decryption computes column 0 from s0, s3, s2, s1, and its other columns are rotations of that list too. Column 3 takes s3, s2, s1, s0, column 2 takes s2, s1, s0, s3, and column 1 takes s1, s0, s3, s2.

So if the local s1 holds column 3 and the local s3 holds column 1, decryption has exactly the shape of encryption. Columns 0 and 2 stay where they are. The exchange has to be applied consistently: to the input words, to the round key words in every round, and to the output words. With that, a single body, crypt_block, serves both directions, and two constants C1 and C3 say which columns s1 and s3 hold. Encryption uses 1 and 3, and decryption uses 3 and 1.

To check this I follow output column 1 of a middle decryption round. The present code computes dec_round(s1, s0, s3, s2) and XORs round key word 1. In the shared body that column lives in s3, whose new value is Round(s3, s0, s1, s2) with round key word C3, which is 1. The four locals hold columns 1, 0, 3 and 2 in that order, so the lookups and the key word are the same as today.

I make the helpers and the two column numbers template parameters instead of run-time arguments. Each direction then gets its own instantiation with fixed indices, and each instantiation has one call site. The compiler can see the target of every Round and Last call, so it can inline them as it can now. A run-time flag or function pointers passed as ordinary arguments would leave that to the optimiser and could put an indirect call or a branch in the hottest loop of the software path.

Another way is to keep the state in an array and compute column (j + r * step) % 4 in nested loops. That is shorter to write, but it depends on the compiler unrolling small loops and folding the modulo. I prefer to keep four named locals and four explicit expressions per round, so that the shape of the generated code should stay close to the present one. I have not measured either form, so a run of the existing benchmark is still worthwhile.

In-place operation needs care, because modes_soft.cpp passes the same array as in and out, for example when it encrypts ks into ks. The shared body reads all four input words into s0 to s3 before it writes any element of out. For decryption the writes happen in the order 0, 3, 2, 1 instead of 0, 1, 2, 3, but by then nothing is read from in any more, so the order has no effect on the result.

The second repetition is the InvMixColumns arithmetic. inv_mix_column doubles each byte three times and combines the results into the multiples 9, 11, 13 and 14. The loop that fills Td0 does the same for si, with its own names i2, i4, i8 and so on, and then packs the products as 14, 9, 13, 11. That packed word is precisely the InvMixColumns result for a column whose only nonzero byte sits in row 0.

I therefore give that word its own function, inv_mix_byte, and let the table loop call it on the inverse S-box entry. inv_mix_column can use it as well, because the matrix is circulant: a byte in row i contributes the same word rotated left by 8 * i bits, and the four contributions are XORed. The explicit equations for r0 to r3 are no longer needed, nor are the five small arrays.

Two inputs show that this agrees with the equations. For w = 0x00000001 the present code gets r0 = 0x0E, r1 = 0x09, r2 = 0x0D and r3 = 0x0B, which pack to 0x0B0D090E. The new code gets inv_mix_byte(1) = 0x0B0D090E, and the other three bytes contribute zero. For w = 0x00000100 the present rows are 0x0B, 0x0E, 0x09 and 0x0D, giving 0x0D090E0B, and rotating 0x0B0D090E left by 8 bits gives the same word.

One detail matters in that loop. rotl32 computes a right shift by 32 - n, so a count of 0 would shift a 32-bit value by 32, which is undefined. I take the row 0 byte outside the loop and start at i = 1, so the counts are 8, 16 and 24. inv_mix_column still works by arithmetic and does not go through the T-tables, so its comment about the S-box remains correct.

The third repetition is smaller. sub_word, enc_last and dec_last all pick byte 0, 1, 2 and 3 from four words, look each one up in a 256-byte box and pack the results. sub_word is simply the case where all four words are the same. A helper, sub_bytes, that takes the box as its first argument covers the three of them, and the callers keep their names, so the template arguments and the key expansion read naturally. I leave enc_round and dec_round apart, since each is one XOR of four lookups in differently named tables, and merging them would mean reorganising the tables themselves.

No signature changes, so the calls in the modes code, the benchmark, the fuzz target and the native tests compile as before. aes256_expand_key also keeps its contract, and its decryption keys must stay byte-identical to those of the hardware key expansions, which is why the exact value of inv_mix_column matters. All the new helpers sit in the anonymous namespace and add no external symbols.

For tests, a round trip is not enough. If the column constants were exchanged in both directions at once, rows 1 and 3 would shift the wrong way on encryption and back again on decryption, and the round trip could still succeed. A known-answer check against the published FIPS-197 AES-256 vector, in both directions, pins down the orientation. A decryption with separate buffers and one in place should give the same block, and comparing the decryption round keys with a hardware backend, where one is present, covers the InvMixColumns part.

@@ -55,33 +55,35 @@
 constexpr std::uint32_t byte2(std::uint32_t w) { return (w >> 16) & 0xFF; }
 constexpr std::uint32_t byte3(std::uint32_t w) { return w >> 24; }
 
+// One column of box entries: byte r of the result is looked up by byte r of a, b, c, d for
+// r = 0..3.
+inline std::uint32_t sub_bytes(const std::uint8_t box[256], std::uint32_t a, std::uint32_t b,
+                               std::uint32_t c, std::uint32_t d) {
+    return pack_bytes(box[byte0(a)], box[byte1(b)], box[byte2(c)], box[byte3(d)]);
+}
+
 // SubWord for key expansion: the S-box applied to each of the four bytes independently.
-std::uint32_t sub_word(std::uint32_t w) {
-    return pack_bytes(tables.sbox[byte0(w)], tables.sbox[byte1(w)], tables.sbox[byte2(w)],
-                      tables.sbox[byte3(w)]);
+std::uint32_t sub_word(std::uint32_t w) { return sub_bytes(tables.sbox, w, w, w, w); }
+
+// InvMixColumns of a column that holds b in row 0 and zero elsewhere: bytes 14·b, 9·b, 13·b, 11·b
+// from the least significant up.
+constexpr std::uint32_t inv_mix_byte(std::uint8_t b) {
+    // 9 = 8+1, 11 = 8+2+1, 13 = 8+4+1 and 14 = 8+4+2, so three doublings cover all four
+    // multipliers.
+    std::uint8_t b2 = xtime(b), b4 = xtime(b2), b8 = xtime(b4);
+    std::uint8_t b9 = b8 ^ b, b11 = b8 ^ b2 ^ b, b13 = b8 ^ b4 ^ b, b14 = b8 ^ b4 ^ b2;
+    return pack_bytes(b14, b9, b13, b11);
 }
 
 // InvMixColumns of one column, by arithmetic: the T-tables include the
 // S-box and cannot serve here.
 std::uint32_t inv_mix_column(std::uint32_t w) {
-    std::uint8_t a[4];
-    std::uint8_t m9[4], m11[4], m13[4], m14[4];
-    for (int i = 0; i < 4; ++i) {
-        a[i] = static_cast<std::uint8_t>(w >> (8 * i));
-        // 9 = 8+1, 11 = 8+2+1, 13 = 8+4+1 and 14 = 8+4+2, so three doublings cover all four
-        // multipliers.
-        std::uint8_t x2 = xtime(a[i]), x4 = xtime(x2), x8 = xtime(x4);
-        m9[i] = x8 ^ a[i];
-        m11[i] = x8 ^ x2 ^ a[i];
-        m13[i] = x8 ^ x4 ^ a[i];
-        m14[i] = x8 ^ x4 ^ x2;
-    }
-    // Each output row uses the circulant (14, 11, 13, 9), shifted one place per row.
-    std::uint32_t r0 = m14[0] ^ m11[1] ^ m13[2] ^ m9[3];
-    std::uint32_t r1 = m9[0] ^ m14[1] ^ m11[2] ^ m13[3];
-    std::uint32_t r2 = m13[0] ^ m9[1] ^ m14[2] ^ m11[3];
-    std::uint32_t r3 = m11[0] ^ m13[1] ^ m9[2] ^ m14[3];
-    return pack_bytes(r0, r1, r2, r3);
+    // The matrix is circulant, so the byte of row i contributes its row 0 word rotated by i bytes.
+    std::uint32_t column = inv_mix_byte(static_cast<std::uint8_t>(w));
+    for (int i = 1; i < 4; ++i) {
+        column ^= rotl32(inv_mix_byte(static_cast<std::uint8_t>(w >> (8 * i))), 8 * i);
+    }
+    return column;
 }
 
 inline std::uint32_t round_key_word(const std::uint8_t keys[15][16], int r, int j) {
@@ -100,8 +102,7 @@
 
 inline std::uint32_t enc_last(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // The last round has no MixColumns, so it uses the plain S-box.
-    return pack_bytes(tables.sbox[byte0(a)], tables.sbox[byte1(b)], tables.sbox[byte2(c)],
-                      tables.sbox[byte3(d)]);
+    return sub_bytes(tables.sbox, a, b, c, d);
 }
 
 inline std::uint32_t dec_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -112,8 +113,37 @@
 }
 
 inline std::uint32_t dec_last(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return pack_bytes(tables.inv_sbox[byte0(a)], tables.inv_sbox[byte1(b)],
-                      tables.inv_sbox[byte2(c)], tables.inv_sbox[byte3(d)]);
+    return sub_bytes(tables.inv_sbox, a, b, c, d);
+}
+
+using ColumnFn = std::uint32_t(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
+// The block walk of both directions. s0 and s2 hold state columns 0 and 2, s1 and s3 hold columns
+// C1 and C3. Encryption uses C1 = 1, C3 = 3: row r of output column j comes from column j+r (mod 4),
+// which is ShiftRows. Decryption uses C1 = 3, C3 = 1, which turns the same argument order into the
+// inverse shift, column j-r. All of in is read before out is written, so they may be one array.
+template <ColumnFn Round, ColumnFn Last, int C1, int C3>
+inline void crypt_block(const std::uint8_t keys[15][16], const std::uint32_t in[4],
+                        std::uint32_t out[4]) {
+    std::uint32_t s0 = in[0] ^ round_key_word(keys, 0, 0);
+    std::uint32_t s1 = in[C1] ^ round_key_word(keys, 0, C1);
+    std::uint32_t s2 = in[2] ^ round_key_word(keys, 0, 2);
+    std::uint32_t s3 = in[C3] ^ round_key_word(keys, 0, C3);
+    // Thirteen full rounds, r = 1..13, then the final round with key 14.
+    for (int r = 1; r < 14; ++r) {
+        std::uint32_t t0 = Round(s0, s1, s2, s3) ^ round_key_word(keys, r, 0);
+        std::uint32_t t1 = Round(s1, s2, s3, s0) ^ round_key_word(keys, r, C1);
+        std::uint32_t t2 = Round(s2, s3, s0, s1) ^ round_key_word(keys, r, 2);
+        std::uint32_t t3 = Round(s3, s0, s1, s2) ^ round_key_word(keys, r, C3);
+        s0 = t0;
+        s1 = t1;
+        s2 = t2;
+        s3 = t3;
+    }
+    out[0] = Last(s0, s1, s2, s3) ^ round_key_word(keys, 14, 0);
+    out[C1] = Last(s1, s2, s3, s0) ^ round_key_word(keys, 14, C1);
+    out[2] = Last(s2, s3, s0, s1) ^ round_key_word(keys, 14, 2);
+    out[C3] = Last(s3, s0, s1, s2) ^ round_key_word(keys, 14, C3);
 }
 
 }  // namespace
@@ -151,10 +181,7 @@
         tables.Te2[x] = rotl32(te, 16);
         tables.Te3[x] = rotl32(te, 24);
 
-        std::uint8_t si = tables.inv_sbox[x];
-        std::uint8_t i2 = xtime(si), i4 = xtime(i2), i8 = xtime(i4);
-        std::uint8_t i9 = i8 ^ si, i11 = i8 ^ i2 ^ si, i13 = i8 ^ i4 ^ si, i14 = i8 ^ i4 ^ i2;
-        std::uint32_t td = pack_bytes(i14, i9, i13, i11);
+        std::uint32_t td = inv_mix_byte(tables.inv_sbox[x]);
         tables.Td0[x] = td;
         tables.Td1[x] = rotl32(td, 8);
         tables.Td2[x] = rotl32(td, 16);
@@ -201,50 +228,12 @@
 
 void aes256_encrypt_block_soft(const std::uint8_t enc_keys[15][16], const std::uint32_t in[4],
                                std::uint32_t out[4]) {
-    std::uint32_t s0 = in[0] ^ round_key_word(enc_keys, 0, 0);
-    std::uint32_t s1 = in[1] ^ round_key_word(enc_keys, 0, 1);
-    std::uint32_t s2 = in[2] ^ round_key_word(enc_keys, 0, 2);
-    std::uint32_t s3 = in[3] ^ round_key_word(enc_keys, 0, 3);
-    // Thirteen full rounds, r = 1..13, then the final round with key 14.
-    for (int r = 1; r < 14; ++r) {
-        // The rotated argument order is ShiftRows: row r of output column j comes from state
-        // column j+r (mod 4).
-        std::uint32_t t0 = enc_round(s0, s1, s2, s3) ^ round_key_word(enc_keys, r, 0);
-        std::uint32_t t1 = enc_round(s1, s2, s3, s0) ^ round_key_word(enc_keys, r, 1);
-        std::uint32_t t2 = enc_round(s2, s3, s0, s1) ^ round_key_word(enc_keys, r, 2);
-        std::uint32_t t3 = enc_round(s3, s0, s1, s2) ^ round_key_word(enc_keys, r, 3);
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    out[0] = enc_last(s0, s1, s2, s3) ^ round_key_word(enc_keys, 14, 0);
-    out[1] = enc_last(s1, s2, s3, s0) ^ round_key_word(enc_keys, 14, 1);
-    out[2] = enc_last(s2, s3, s0, s1) ^ round_key_word(enc_keys, 14, 2);
-    out[3] = enc_last(s3, s0, s1, s2) ^ round_key_word(enc_keys, 14, 3);
+    crypt_block<enc_round, enc_last, 1, 3>(enc_keys, in, out);
 }
 
 void aes256_decrypt_block_soft(const std::uint8_t dec_keys[15][16], const std::uint32_t in[4],
                                std::uint32_t out[4]) {
-    std::uint32_t s0 = in[0] ^ round_key_word(dec_keys, 0, 0);
-    std::uint32_t s1 = in[1] ^ round_key_word(dec_keys, 0, 1);
-    std::uint32_t s2 = in[2] ^ round_key_word(dec_keys, 0, 2);
-    std::uint32_t s3 = in[3] ^ round_key_word(dec_keys, 0, 3);
-    for (int r = 1; r < 14; ++r) {
-        // The inverse shift: row r of output column j comes from column j−r, hence s0, s3, s2, s1.
-        std::uint32_t t0 = dec_round(s0, s3, s2, s1) ^ round_key_word(dec_keys, r, 0);
-        std::uint32_t t1 = dec_round(s1, s0, s3, s2) ^ round_key_word(dec_keys, r, 1);
-        std::uint32_t t2 = dec_round(s2, s1, s0, s3) ^ round_key_word(dec_keys, r, 2);
-        std::uint32_t t3 = dec_round(s3, s2, s1, s0) ^ round_key_word(dec_keys, r, 3);
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    out[0] = dec_last(s0, s3, s2, s1) ^ round_key_word(dec_keys, 14, 0);
-    out[1] = dec_last(s1, s0, s3, s2) ^ round_key_word(dec_keys, 14, 1);
-    out[2] = dec_last(s2, s1, s0, s3) ^ round_key_word(dec_keys, 14, 2);
-    out[3] = dec_last(s3, s2, s1, s0) ^ round_key_word(dec_keys, 14, 3);
+    crypt_block<dec_round, dec_last, 3, 1>(dec_keys, in, out);
 }
 
 }  // namespace vorlan::ciphex
